JsonEscape already writes DEL as an escape, but other characters that do not show on screen go out raw: the C1 controls, soft hyphen, zero width space, direction marks, line and paragraph separators, word joiner and byte order mark. Someone reading the `--json` output cannot tell that a name holds one, or why two equal-looking names differ. Please write such characters as four-digit `\u` escapes, in member names as well as string values. Parsed values must stay the same, visible text must stay readable UTF-8, and the two zero width joiners should stay raw, because scripts and emoji depend on them.

JsonEscape looks at its text one byte at a time. It first converts the input to UTF-16 and back, so that malformed bytes become U+FFFD, and then loops over the resulting UTF-8. The quote, the backslash and the common control characters get their short forms. The default branch writes a `\u` escape when the byte is below 0x20 or equal to 0x7F, and it copies everything else unchanged.

JSON demands an escape for the range below 0x20, but not for 0x7F. DEL is therefore escaped for the benefit of whoever reads the output, since it leaves no mark on screen. The same reason applies to a good number of characters outside ASCII, yet the test can never catch them: in UTF-8 each of their bytes is 0x80 or higher, so each byte falls into the copying branch.

Take a name made of `a`, the zero width space U+200B, and `b`. Its UTF-8 bytes are 61 E2 80 8B 62. None of them is below 0x20 and none is 0x7F, so the present loop returns the same five bytes, and on screen they usually look like `ab`. With the change the result is `a\u200Bb`, which shows the reader what is there. A JSON parser turns both texts into the same three characters.

The control character U+0085 behaves the same way. It arrives as the bytes C2 85, and both are copied today. After the change it becomes `\u0085`, in the same form as the `\u007F` that DEL already gets. This matters for the tool because its commands put process names, file names and warnings into these documents, and such text comes from outside the writer.

I could keep the byte loop and recognise the two-byte and three-byte sequences in it, but that would put a small UTF-8 decoder into a function that already calls a real one. The UTF-16 text that `support::FromUtf8` returns is the better place to look. There, each character I want to catch is a single unit, and that unit is also exactly the number that a `\u` escape prints. So the loop moves from the bytes to the units, and the conversion back to UTF-8 happens afterwards.

That conversion needs some care. Characters above U+FFFF occupy two units, and converting unit by unit would turn each half into U+FFFD. I therefore keep the index where the current run of plain units began, and I convert the whole run when a unit needs an escape, and once more at the end. Only a quote, a backslash or a unit from the table ends a run, and none of these is a surrogate. An emoji such as U+1F600, held as D83D DE00, thus always reaches `support::ToUtf8` in one piece.

The characters themselves go into a sorted table of ranges, with a comment on each row. A long condition would do the same work, but it would be hard to check against a character chart and awkward to extend. The ascending order lets the lookup stop at the first range that starts above the unit. For an ordinary letter like `a`, 0x61, the first row ends at 0x1F and the second starts at 0x7F, so two rows settle the question. The table also contains the range up to 0x1F, which leaves one place that decides about escapes apart from the quote and the backslash.

Some omissions are deliberate. U+200C and U+200D are zero width too, but the first shapes words in scripts such as Persian and the second holds emoji sequences together. Escaping them would make correct text harder to read, which is the opposite of the aim, so the table skips from U+200B to U+200E. The no-break space U+00A0 also stays raw, because it at least appears as a blank. U+FFFD has to stay raw as well: it is a visible sign for a damaged byte, and a unit test already writes an array with a string such as `a\xFF`. The last row of the table ends at U+FFFB, so it does not reach that character.

The switch can keep its short forms as they stand. Its operand becomes a `char16_t`, which is promoted to an integer, and the character constants in the case labels compare correctly with it. Since plain units no longer reach the switch, the default branch has only one job left, the hex form, and it loses its condition. The formatting moves into a small helper with the same `%04X` pattern. A unit is at most 0xFFFF, so the escape is always six characters, and the buffer of eight still has room for the terminating zero.

Escaping inside JsonEscape, and not in the writer's string method, means that member names are treated like values, because both go through this function. The signature stays the same. The visible difference for a caller is that text containing one of these characters becomes longer and shows the escape. A consumer that parses the document gets the same strings as before, but a script that searches the raw output for the literal bytes of, say, a soft hyphen would have to look for `\u00AD` instead. That is the point of the change, and I accept it.

The reservation now uses the size of the input instead of the size of the cleaned text. It is only a first guess, as it is today, and the string grows when there are many escapes. The extra cost is one small temporary string per run, which should hardly matter for documents of this kind.

Tests should pin down the edges of the ranges: U+0080 and U+009F escaped but U+00A0 raw, U+200B escaped but U+200C and U+200D raw, and U+2028, U+202E and U+FEFF escaped. One case should place an emoji directly beside an escaped character, to prove that pairs survive the splitting into runs. Another should use a hidden character in a member name. An escape at the very start and one at the very end would cover the empty runs, and the empty string should still give an empty result.

@@ -3,23 +3,73 @@
  * with one flag per open scope supplies both the commas and the depth of the indentation. Values
  * and opening brackets first pass through BeforeValue; a Key has then already placed the
  * separator, so it must come directly before the value it names.
+ *
+ * Names and strings go through JsonEscape. Beyond what JSON demands, it also escapes characters
+ * that leave no mark on screen, so that a reader of the output can tell that they are there.
  */
 #include "tools/tracectl/json.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "support/text.h"
 
 namespace tracectl {
 
+namespace {
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters that do not show, in ascending order. U+200C and U+200D are left out on purpose:
+// the joiners shape words in several scripts and hold emoji sequences together.
+constexpr UnitRange kInvisible[] = {
+    {0x0000, 0x001F},  // C0 controls, which JSON does not allow raw
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsInvisible(char16_t unit) {
+  for (const UnitRange& range : kInvisible) {
+    if (unit < range.first) return false;
+    if (unit <= range.last) return true;
+  }
+  return false;
+}
+
+void AppendHexEscape(std::string& out, char16_t unit) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned int>(unit));
+  out += buf;
+}
+
+}  // namespace
+
 std::string JsonEscape(std::string_view utf8) {
-  // Round trip through UTF-16: malformed bytes come back as U+FFFD.
-  std::string clean = support::ToUtf8(support::FromUtf8(utf8));
+  // Round trip through UTF-16: malformed bytes come back as U+FFFD, and one unit is just what a
+  // four-digit escape holds.
+  const std::u16string units = support::FromUtf8(utf8);
+  const std::u16string_view text = units;
   std::string out;
-  out.reserve(clean.size() + 2);
-  for (char ch : clean) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    switch (c) {
+  out.reserve(utf8.size() + 2);
+  // Start of the units not yet written. They are converted in whole runs, which end only at an
+  // escaped unit, so a surrogate pair is never split.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit != u'"' && unit != u'\\' && !IsInvisible(unit)) continue;
+    out += support::ToUtf8(text.substr(run, i - run));
+    run = i + 1;
+    switch (unit) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\b': out += "\\b"; break;
@@ -27,16 +77,10 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04X", c);
-          out += buf;
-        } else {
-          out += ch;
-        }
+      default: AppendHexEscape(out, unit); break;
     }
   }
+  out += support::ToUtf8(text.substr(run));
   return out;
 }
 
